The eSATA disk tests leave parts of the disk's behaviour unchecked. The layout test has no ext3 disk and ignores the reported file system and share folder. Formatting is covered as ext3 only for a data disk and as FAT only for a backup disk. Most refused calls are checked for -1 without the error code. Please cover these, plus presence when the settings name no disk, an unmount of a disk already off line, and a format that succeeds once the disk is mounted nowhere else. Keep the existing checks as strict as they are.

The eSATA tests have a good skeleton, but several combinations that the interface promises are never exercised. The layout table in `DataDiskLayoutPerFileSystem` lists reiserfs, vfat, ntfs and the legacy layout, where ext3 is on partition 3 and read-only. An ordinary ext3 data disk on partition 1 is missing, although that is what a data format with code 2 produces. If the mount code stopped treating ext3 as a writable root volume, this table would not notice.

I add an ext3 row that expects `/dev/sdf1` on `/volumeSATA`, not read-only. The format test already finds a disk formatted as ext3 data mounted at `/volumeSATA`, and the still-mounted test writes a file under `/volumeSATA/satashare` on an ext3 disk, so both expectations rest on behaviour that the tests already depend on. The row then passes through the same mount, share, event and unmount checks as the other rows.

The same loop reads a volume record but checks only the description, share name and mount point. The record also carries the file system type and the exported folder. I compare the type with the table's `type`, and the folder with the path that `QAVOSharePathGet` returns for `satashare`. Asking the share configuration is better than writing out another literal path, because the field is meant to agree with what is really exported.

After the off-line step I call `QAVOSATAVolUnMount("sdf", 0)` once more and expect 0. The interface documents 0 for a disk that is not mounted, and a caller that unmounts before removing a disk can easily arrive there twice. I do not check the event log after this second call, because I have no firm ground for what it should hold.

Presence needs both a setting and a device that opens, but the layout test only varies the device. The new test starts with no disk, attaches `sdb`, then attaches `sdf`, and finally deletes the `esatadiskname` line while `sdf` stays attached. The expected answers are 0, 0, 1 and 0. While only `sdb` is there, the test also asks the eSATA side to take over the backup role and expects 0, no on-line bit and no backup mount. `KeepFile` restores the settings file, since cases run by hand may share one root.

In the refusal test, the first call checks the error code, but the next four check only -1. Take `QAVOSATAVolMount("sdf", 4, 1, 1)`: today it passes if the function returns -1 for any reason, such as trying a mount that then fails. What matters is that the bad argument itself was recognised, and that shows only in `ERR_BAD_PARAMETERS`.

Simply adding a code check after each call would prove little. The stored code is process-wide and success never clears it, so the value left by the first refusal would satisfy every later check. I therefore reset it with `SLIBErrSet(0)` before each call. For the example above, the present lines see only -1, while the new lines need both -1 and a freshly stored 0x0D00.

I put these calls in a table of `std::function<int()>` with a name for each row, because the signatures differ and a shared loop needs one callable type. The table keeps the four old calls and adds a negative file-system code, bad names for the other entry points, a null record, and formats with a file-system code or disk kind out of range. After the loop, the mounts must equal those taken before it, and no partitioning or mkfs may have run. I do not demand an empty call list for the whole table, since that would be stricter than I can justify; the first call keeps that check.

The `sdb` check gets a backup format beside the data format. The present lines look only at `sfdisk` and `mkfs.ext3`, and a FAT backup format would use another mkfs. `DiskWrites` covers those tools together. The comment there says that only the eSATA disk is formatted, so both kinds should be refused; I expect one common check probably handles them.

For formats, the existing case makes an ext3 data disk and then turns it into a FAT backup disk. That transition is worth keeping as it is. I add a separate table with both kinds in both file systems, each starting from a disk that held the other file system, so a format that silently did nothing would show in the reported type. Code 0, reiserfs, stays out, because I would first have to check what the simulated mkfs really writes.

Each format row checks the partition, the volume record, the two share names and whether the label makes it a backup disk. A backup disk must start at `USBBKP_PART_START`, which is 16065. For data disks I require only a positive start that is neither that nor the initial 2048, because the exact value 63 is already pinned for ext3 and I would be inferring it for FAT. The data rows come first, so no earlier label can confuse them. The file system is examined after unmounting, when nothing is still waiting to be written.

The start sector is checked today by searching `sfdisk` output for a padded string such as `start=          63`. Repeating this in the new table would tie more checks to column widths. `Partition1` fetches the line and `StartSector` parses the number, so a line with `start=          63` gives 63 and one with `start=        2048` gives 2048. Comparing integers is no looser than the old search, and a line without the field gives -1, which fails the checks that name a sector. The `type=b` search stays.

A backup format may leave something in the shared backup record, so the rows need a clean record between them. `SetUp` already clears it, and I move those statements into `ClearBackupRecord`, which `SetUp` calls and the format loop calls after removing each disk. The statements and their order stay the same, so each test still starts from the same record.

Finally, the still-mounted test proves that a format is refused, but not that the refusal ends. Once both rounds have released the bind mounts and taken the disk off line, I format it as an ext3 data disk and expect 0 and a start at sector 63. Without this, a check that refused too much could pass that case. The two refusals themselves keep their checks, including the partition still starting at 2048.

@@ -1,14 +1,17 @@
-// The eSATA disk: mount layout per file system, off line, formats, backup
-// hot plug, and the support switch.
+// The eSATA disk: mount layout per file system, off line, presence, refused
+// calls, formats, backup hot plug, and the support switch.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "qavo_sata.h"
+#include "qavo_share.h"
 #include "qavo_usbbackup.h"
 #include "qavo_usbbkpinfo.h"
 #include "qavo_usbmount.h"
@@ -24,11 +27,31 @@
 using usim::Fs;
 using usim::HasShare;
 
+// The line of the eSATA disk's partition 1 in its partition table's listing.
+std::string Partition1() {
+    std::string out;
+    Sh("/sim/real/sbin/sfdisk -d /dev/sdf | grep '^/dev/sdf1 '", &out);
+    return out;
+}
+
+// The start sector such a line gives, -1 when it gives none.
+long StartSector(const std::string &line) {
+    const std::string key = "start=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    return strtol(line.c_str() + at + key.size(), nullptr, 10);
+}
+
 class Sata : public ::testing::Test {
   protected:
     void SetUp() override {
         usim::Base();
         ASSERT_EQ(Sh("echo 'esatadiskname=\"sdf\"' >> /etc.defaults/qavoinfo.conf"), 0);
+        ClearBackupRecord();
+    }
+
+    // No backup disk on line and nothing under way.
+    static void ClearBackupRecord() {
         ASSERT_EQ(QAVOUSBClearBackupInfo(), 0);
         QAVOUSBBACKUPINFO r;
         memset(&r, 0, sizeof r);
@@ -43,6 +66,7 @@
         bool readOnly;
     } cases[] = {
         {Fs::Reiserfs, "/dev/sdf1", "/volumeSATA", "reiserfs", false},
+        {Fs::Ext3, "/dev/sdf1", "/volumeSATA", "ext3", false},
         {Fs::Vfat, "/dev/sdf1", "/volumeSATA/satashare", "vfat", false},
         {Fs::Ntfs, "/dev/sdf1", "/volumeSATA/satashare", "ntfs", true},
         {Fs::Legacy, "/dev/sdf3", "/volumeSATA/satashare", "ext3", true},
@@ -64,6 +88,10 @@
         EXPECT_STREQ(v.szDescription, "External SATA Disk");
         EXPECT_STREQ(v.szShareName, "satashare");
         EXPECT_STREQ(v.szMountPoint, c.point);
+        EXPECT_STREQ(v.szFileSystem, c.type);
+        char path[256] = "";
+        ASSERT_EQ(QAVOSharePathGet("satashare", path, sizeof path), 0);
+        EXPECT_STREQ(v.szSharePath, path);
         EXPECT_EQ(ReadFile(SZF_SHARE_RIGHT_MAP).find("guid=HAKULAMATATA") != std::string::npos,
                   true);
         EXPECT_EQ(qtest::Testparm(SZF_QAVO_SMB_CONF), 0);
@@ -75,8 +103,33 @@
         EXPECT_FALSE(HasShare("satashare"));
         EXPECT_EQ(BlQAVOSATAIsInTab(), 0);
         EXPECT_EQ(usim::Events().back().first, 0x12300002u);
+        // Off line already: unmounting the volume again is no failure.
+        EXPECT_EQ(QAVOSATAVolUnMount("sdf", 0), 0);
+        EXPECT_FALSE(HasShare("satashare"));
         ASSERT_EQ(Sh("/sim/bin/qavo-disk remove sdf"), 0);
     }
+    EXPECT_EQ(BlQAVOSATAIsDevPresent(), 0);
+}
+
+// The eSATA disk is there only while the settings name it and its device
+// opens; without it nothing takes over the backup role.
+TEST_F(Sata, PresenceNeedsTheSettingAndTheDisk) {
+    const char *const conf = "/etc.defaults/qavoinfo.conf";
+    qtest::KeepFile keep(conf);
+    EXPECT_EQ(BlQAVOSATAIsDevPresent(), 0);
+
+    // Some other disk is not the eSATA disk.
+    usim::Disk("sdb", Fs::Ext3);
+    EXPECT_EQ(BlQAVOSATAIsDevPresent(), 0);
+    EXPECT_EQ(QAVOSATASetAlternativeBkpDisk("sdb"), 0);
+    QAVOUSBBACKUPINFO r;
+    ASSERT_EQ(QAVOUSBGetBackupInfo(&r), 0);
+    EXPECT_EQ(r.status & USB_BKP_STATUS_ONLINE, 0u);
+    EXPECT_FALSE(usim::Mounted("/volumeSATA/satabackup"));
+
+    usim::Disk("sdf", Fs::Ext3);
+    EXPECT_EQ(BlQAVOSATAIsDevPresent(), 1);
+    ASSERT_EQ(Sh(std::string("sed -i '/^esatadiskname=/d' ") + conf), 0);
     EXPECT_EQ(BlQAVOSATAIsDevPresent(), 0);
 }
 
@@ -86,16 +139,45 @@
     EXPECT_EQ(QAVOSATAVolMount("sdf", 3, 0, 1), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_TRUE(qtest::Calls().empty());
-    EXPECT_EQ(QAVOSATAVolMount("sdf", 4, 1, 1), -1);
-    EXPECT_EQ(QAVOSATAVolMount("sdf", 1, 2, 1), -1);
-    EXPECT_EQ(QAVOSATAVolMount("../sdf", 1, 1, 1), -1);
-    EXPECT_EQ(QAVOSATAUnMount(nullptr), -1);
+    const std::vector<std::string> mounts = usim::Mounts();
+    QAVOUSBVOLINFO v;
+    const uint8_t label[512] = {};
+    struct {
+        const char *what;
+        std::function<int()> call;
+    } refused[] = {
+        {"mount, code 4", [] { return QAVOSATAVolMount("sdf", 4, 1, 1); }},
+        {"mount, code -1", [] { return QAVOSATAVolMount("sdf", -1, 1, 1); }},
+        {"mount, kind 2", [] { return QAVOSATAVolMount("sdf", 1, 2, 1); }},
+        {"mount, bad name", [] { return QAVOSATAVolMount("../sdf", 1, 1, 1); }},
+        {"unmount, bad name", [] { return QAVOSATAVolUnMount("../sdf", 0); }},
+        {"on line, bad name", [] { return QAVOSATAMount("../sdf"); }},
+        {"off line, no name", [] { return QAVOSATAUnMount(nullptr); }},
+        {"off line, bad name", [] { return QAVOSATAUnMount("../sdf"); }},
+        {"hot plug, bad name", [&] { return QAVOSATAHotPlugIn("../sdf", label, 1); }},
+        {"record, bad name", [&] { return QAVOSATAGetVolInfo("../sdf", &v); }},
+        {"record, no record", [] { return QAVOSATAGetVolInfo("sdf", nullptr); }},
+        {"format, code 3", [] { return QAVOSATAVolInit("sdf", 3, 1); }},
+        {"format, kind 2", [] { return QAVOSATAVolInit("sdf", 2, 2); }},
+        {"format, bad name", [] { return QAVOSATAVolInit("../sdf", 2, 1); }},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        // The code of the refusal before would do for this one, too.
+        SLIBErrSet(0);
+        EXPECT_EQ(r.call(), -1);
+        EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
+    }
+    EXPECT_EQ(usim::Mounts(), mounts);
+    EXPECT_EQ(usim::DiskWrites(), std::vector<std::string>{});
     // Only the eSATA disk is formatted here.
     rsim::AddDisk("sdb", usim::kSectors);
     qtest::ClearCalls();
     EXPECT_EQ(QAVOSATAVolInit("sdb", 2, 1), -1);
     EXPECT_TRUE(rsim::CallsOf("sfdisk").empty());
     EXPECT_TRUE(rsim::CallsOf("mkfs.ext3").empty());
+    EXPECT_EQ(QAVOSATAVolInit("sdb", 1, 0), -1);
+    EXPECT_EQ(usim::DiskWrites(), std::vector<std::string>{});
 
     struct {
         const char *value;  // nullptr: no key
@@ -115,18 +197,17 @@
     usim::Disk("sdf", Fs::Vfat);
     // A data disk: ext3 after the first track, mounted at the root.
     ASSERT_EQ(QAVOSATAVolInit("sdf", 2, 1), 0);
-    std::string out;
-    Sh("/sim/real/sbin/sfdisk -d /dev/sdf | grep '^/dev/sdf1 '", &out);
-    EXPECT_NE(out.find("start=          63"), std::string::npos) << out;
+    std::string part = Partition1();
+    EXPECT_EQ(StartSector(part), 63) << part;
     EXPECT_EQ(Sh("e2fsck -fn /dev/sdf1 >/dev/null 2>&1"), 0);
     EXPECT_TRUE(usim::Mounted("/volumeSATA"));
     EXPECT_TRUE(HasShare("satashare"));
 
     // A backup disk: from sector 16065, labelled, shared read-only to admin.
     ASSERT_EQ(QAVOSATAVolInit("sdf", 1, 0), 0);
-    Sh("/sim/real/sbin/sfdisk -d /dev/sdf | grep '^/dev/sdf1 '", &out);
-    EXPECT_NE(out.find("start=       16065"), std::string::npos) << out;
-    EXPECT_NE(out.find("type=b"), std::string::npos) << out;
+    part = Partition1();
+    EXPECT_EQ(StartSector(part), USBBKP_PART_START) << part;
+    EXPECT_NE(part.find("type=b"), std::string::npos) << part;
     EXPECT_EQ(Sh("fsck.fat -n /dev/sdf1 >/dev/null 2>&1"), 0);
     uint8_t label[512];
     int fs = -1;
@@ -163,6 +244,59 @@
     EXPECT_EQ(r.status, static_cast<uint32_t>(USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_BACKING_UP));
     EXPECT_STREQ(r.device, "sdf");
     EXPECT_TRUE(usim::Mounted("/volumeSATA/satabackup"));
+}
+
+// Data and backup disks, each as ext3 and as FAT, made of a disk that held the
+// other file system: the partition, the volume record, the share, the label
+// on a backup disk alone, and a sound file system once it is unmounted.
+TEST_F(Sata, FormatsBothKindsOfDiskAsExt3AndFat) {
+    struct {
+        Fs before;
+        int fsCode, isShare;
+        const char *type, *share, *other, *check;
+    } cases[] = {
+        {Fs::Vfat, 2, 1, "ext3", "satashare", "satabackup", "e2fsck -fn"},
+        {Fs::Ext3, 1, 1, "vfat", "satashare", "satabackup", "fsck.fat -n"},
+        {Fs::Vfat, 2, 0, "ext3", "satabackup", "satashare", "e2fsck -fn"},
+        {Fs::Ext3, 1, 0, "vfat", "satabackup", "satashare", "fsck.fat -n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.share);
+        usim::Disk("sdf", c.before);
+        ASSERT_EQ(QAVOSATAVolInit("sdf", c.fsCode, c.isShare), 0);
+        // The partition from sector 2048 is gone; a backup disk leaves room
+        // for its label.
+        const std::string part = Partition1();
+        const long start = StartSector(part);
+        EXPECT_GT(start, 0) << part;
+        EXPECT_NE(start, 2048) << part;
+        EXPECT_EQ(start == USBBKP_PART_START, c.isShare == 0) << part;
+
+        QAVOUSBVOLINFO v;
+        ASSERT_EQ(QAVOSATAGetVolInfo("sdf", &v), 0);
+        EXPECT_STREQ(v.szShareName, c.share);
+        EXPECT_STREQ(v.szFileSystem, c.type);
+        EXPECT_TRUE(usim::Mounted(v.szMountPoint)) << v.szMountPoint;
+        EXPECT_TRUE(HasShare(c.share));
+        EXPECT_FALSE(HasShare(c.other));
+        EXPECT_EQ(qtest::Testparm(SZF_QAVO_SMB_CONF), 0);
+
+        uint8_t label[512];
+        int fs = -1;
+        if (c.isShare) {
+            EXPECT_NE(USBBKPIsDevBkpDisk("sdf", label, &fs), 0);
+        } else {
+            EXPECT_EQ(USBBKPIsDevBkpDisk("sdf", label, &fs), 0);
+            EXPECT_EQ(fs, c.fsCode);
+        }
+
+        ASSERT_EQ(QAVOSATAVolUnMount("sdf", 0), 0);
+        EXPECT_FALSE(usim::Mounted(v.szMountPoint)) << v.szMountPoint;
+        EXPECT_FALSE(HasShare(c.share));
+        EXPECT_EQ(Sh(std::string(c.check) + " /dev/sdf1 >/dev/null 2>&1"), 0);
+        ASSERT_EQ(Sh("/sim/bin/qavo-disk remove sdf"), 0);
+        ClearBackupRecord();
+    }
 }
 
 // A share folder of the disk bound at two more places: the unmount drops the
@@ -188,13 +322,16 @@
         std::string data;
         Sh("cat /mnt/a/f /mnt/b/f 2>/dev/null", &data);
         EXPECT_NE(data.find("data"), std::string::npos);
-        std::string out;
-        Sh("/sim/real/sbin/sfdisk -d /dev/sdf | grep '^/dev/sdf1 '", &out);
-        EXPECT_NE(out.find("start=        2048"), std::string::npos) << out;
+        const std::string part = Partition1();
+        EXPECT_EQ(StartSector(part), 2048) << part;
         ASSERT_EQ(Sh("/sim/real/bin/umount -A /dev/sdf1"), 0);
         ASSERT_EQ(QAVOSATAUnMount("sdf"), 0);
         EXPECT_EQ(Sh("e2fsck -fn /dev/sdf1 >/dev/null 2>&1"), 0);
     }
+    // Mounted nowhere any more, the same disk is formatted.
+    ASSERT_EQ(QAVOSATAVolInit("sdf", 2, 1), 0);
+    const std::string part = Partition1();
+    EXPECT_EQ(StartSector(part), 63) << part;
 }
 
 // The eSATA disk is pulled and another disk with data arrives while a format
